A display profile states its colours adapted to D50, so a program or user who wants the chromaticities of the display's own primaries has to undo the adaptation by hand. Please have the profile state the red, green and blue chromaticities the calibrated display emits at full drive, in the standard ICC chromaticity tag. A display with a primary that emits no light should still get its profile, without that tag.

The descriptive part of the profile writes D50 itself as the media white, then the chromatic adaptation matrix, then the display's absolute white as the luminance tag. That preserves the display's own white, but nothing there states its primaries. The colorants in BuiltProfile are connection-space values, so a reader who wants the primaries as a meter would see them has to apply the inverse of the adaptation matrix and work out x and y. ICC has a tag for this information, and LittleCMS writes it from a cmsCIExyYTRIPLE.

I take the colours from CalibratedDisplay::emittedXyz, which gives absolute XYZ under the video LUT and without flare. The colorants would be the obvious shortcut, but they are already adapted, and using them would repeat the very problem. seenXyz is the other candidate, yet it adds the flare, so a bright room would shift the stated primaries towards the colour of its light. The luminance tag does use the white with flare, and I accept that difference because the chromaticity tag describes the display and not the viewing conditions. The display's black remains part of each value, just as it is part of what a meter reads on a full red, green or blue patch.

For example, suppose the display emits XYZ (18, 7.2, 94.8) at full blue. The sum is 120, so the new tag holds x = 0.15 and y = 0.06 for blue. Today the descriptive tags give the D50 white, the matrix and the luminance, and no blue chromaticity at all. The conversion itself is cmsXYZ2xyY, so there is no need for arithmetic of my own.

That conversion divides by X + Y + Z, which needs care when a primary emits nothing. This is probably rare, but a target white on the edge of the gamut could give a channel an amount of zero, and with a measured black of zero its full drive is then XYZ (0, 0, 0). Passing that on would put an undefined number in the tag. Calling check on it would be worse, because it would turn the whole profile into a KZR_ICC_ERROR over a piece of descriptive information. The function therefore returns before writing when the sum is not above zero. If LittleCMS refuses a valid tag, that still goes through check like the neighbouring writes.

A test should read the tag back and compare the three pairs with x and y computed from emittedXyz, within the rounding of the tag's fixed-point numbers. It should use a display with some flare and a white away from D50, so that adapted or flared values would fail. A second case with a primary that emits no light should get a profile without the tag. The comment beside the declaration of serialiseDisplayProfile lists the tags written, so it should mention this one when that header is next updated.

@@ -82,6 +82,26 @@
 {
     const cmsCIEXYZ value = {xyz[0], xyz[1], xyz[2]};
     check(cmsWriteTag(profile, tag, &value));
+}
+
+// The chromaticities of red, green and blue at full drive, as the display emits them: absolute
+// light under the video LUT, with the display's black but without flare, and not adapted to D50.
+void writeChromaticities(cmsHPROFILE profile, const CalibratedDisplay& display)
+{
+    std::array<cmsCIExyY, 3> primaries{};
+    for (size_t c = 0; c < primaries.size(); ++c) {
+        Vec3 drive{};
+        drive[c] = 1.0;
+        const Vec3 xyz = display.emittedXyz(drive);
+        // A primary without light has no chromaticity. The tag only describes the display, so it
+        // is left out rather than failing the whole profile.
+        if (!(xyz[0] + xyz[1] + xyz[2] > 0.0))
+            return;
+        const cmsCIEXYZ value = {xyz[0], xyz[1], xyz[2]};
+        cmsXYZ2xyY(&primaries[c], &value);
+    }
+    const cmsCIExyYTRIPLE triple = {primaries[0], primaries[1], primaries[2]};
+    check(cmsWriteTag(profile, cmsSigChromaticityTag, &triple));
 }
 
 void writeBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -272,6 +292,9 @@
     writeXyz(profile, cmsSigMediaWhitePointTag, {d50->X, d50->Y, d50->Z});
     check(cmsWriteTag(profile, cmsSigChromaticAdaptationTag, display.adaptation().m.data()));
     writeXyz(profile, cmsSigLuminanceTag, display.white());
+    // The colorant tags are adapted to D50 as well, so the display's own primaries get a tag of
+    // their own.
+    writeChromaticities(profile, display);
     writeVideoLut(profile, display.calibration().lut);
     writeMetadata(profile, settings);
     if (settings.writeMakeAndModel)
